The rangefinder latency benchmark reports only the mean and the maximum of its two times, reading to label and reading to flush. These two figures cannot tell one slow iteration from a latency that is high across many refresh phases. Please also report the minimum and the 90th percentile of both times, and keep the existing counters under their present names and meanings.

Each iteration of BM_LrfReadingToFlush yields two virtual times, label_ms and flush_ms. The present code folds them at once into label_sum_ms, flush_sum_ms, label_max_ms and flush_max_ms, so the individual values are gone when the counters are written. At the end only a mean and a maximum per time can be reported. That is thin for this benchmark, because it deliberately varies phase from one iteration to the next, so the spread over the phases is a large part of what it measures.

Two made-up runs of 50 iterations show the gap. In the first, 45 flush times are 10 ms and five are 250 ms. In the second, 40 are 25 ms, nine are 50 ms and one is 250 ms. Both sum to 1700 ms, so the present lines report reading_to_flush_ms as 34 and reading_to_flush_max_ms as 250 for both. With the new counters, the first run shows a minimum of 10 and a 90th percentile of 10, while the second shows 25 and 50. The first is a fast path with a few bad phases, and the second is slower nearly everywhere.

A minimum alone could be kept as another running variable next to the maxima, but a percentile needs the individual values. I therefore keep every time in a small class, StepTimes, with one instance for the label and one for the flush. Its report function writes all four counters from a common name prefix, so the two sets cannot drift apart. Storing 50 integers per time costs next to nothing, and the push_back calls cannot disturb the reported latencies, since those come from ui_clock_now_ms on the virtual clock. They do fall inside the iteration loop, but so did the old additions, and the real time of an iteration is not the figure of interest here.

For the percentile I use the nearest rank, the smallest recorded time that at least 90 % of the times do not exceed. For 50 iterations the rank is 45, which is index 44 after sorting. Integer arithmetic rounds the rank up, so one sample gives rank 1, and the rank never passes the sample count. I prefer this to interpolation because the result is always a time that really occurred. An empty set has no first or last element, so report returns early in that case. With Iterations(50) this does not arise in a normal run.

The existing counters must stay comparable with earlier figures. The mean is still the sum passed with kAvgIterations, and the maximum is the last sorted value, so reading_to_label_ms, reading_to_flush_ms and both max counters keep their names and values. A check of the output should confirm that all eight counters appear and that, for each time, the minimum is no greater than the 90th percentile, which in turn is no greater than the maximum.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One latency over all iterations, kept whole so that its spread over the phases can be reported.
+class StepTimes {
+public:
+    void add(uint64_t time_ms) { times_ms_.push_back(time_ms); }
+
+    // Sets the counters "<step>_ms" (the mean), "<step>_min_ms", "<step>_p90_ms" (nearest rank)
+    // and "<step>_max_ms".
+    void report(benchmark::State &state, const std::string &step)
+    {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        const double sum_ms = std::accumulate(times_ms_.begin(), times_ms_.end(), 0.0);
+        const size_t p90_rank = (times_ms_.size() * 9 + 9) / 10;  // rounded up, counted from 1
+        state.counters[step + "_ms"] = benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_min_ms"] = static_cast<double>(times_ms_.front());
+        state.counters[step + "_p90_ms"] = static_cast<double>(times_ms_[p90_rank - 1]);
+        state.counters[step + "_max_ms"] = static_cast<double>(times_ms_.back());
+    }
+
+private:
+    std::vector<uint64_t> times_ms_;
+};
 
 // Virtual time moves only once the worker sleeps on the clock again (or has ended).
 void settle()
@@ -56,10 +81,8 @@
     lrf_timer_init();
     FlushCounter counter;
 
-    double label_sum_ms = 0.0;
-    double flush_sum_ms = 0.0;
-    uint64_t label_max_ms = 0;
-    uint64_t flush_max_ms = 0;
+    StepTimes label_times;
+    StepTimes flush_times;
     int phase = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < phase; ++turn) loop_turn();
@@ -73,10 +96,8 @@
         const uint64_t label_ms = ui_clock_now_ms() - read_ms;
         while (counter.flushes() == 0) loop_turn();
         const uint64_t flush_ms = ui_clock_now_ms() - read_ms;
-        label_sum_ms += static_cast<double>(label_ms);
-        flush_sum_ms += static_cast<double>(flush_ms);
-        label_max_ms = std::max(label_max_ms, label_ms);
-        flush_max_ms = std::max(flush_max_ms, flush_ms);
+        label_times.add(label_ms);
+        flush_times.add(flush_ms);
         quit_lrf_dist_menu_async();
         while (whether_at_lrf_menu()) loop_turn();
     }
@@ -84,10 +105,8 @@
     lrf_timer_deinit();
     standin_set_clock(nullptr, nullptr);
     lv_scr_load(previous);
-    state.counters["reading_to_label_ms"] = benchmark::Counter(label_sum_ms, benchmark::Counter::kAvgIterations);
-    state.counters["reading_to_flush_ms"] = benchmark::Counter(flush_sum_ms, benchmark::Counter::kAvgIterations);
-    state.counters["reading_to_label_max_ms"] = static_cast<double>(label_max_ms);
-    state.counters["reading_to_flush_max_ms"] = static_cast<double>(flush_max_ms);
+    label_times.report(state, "reading_to_label");
+    flush_times.report(state, "reading_to_flush");
 }
 BENCHMARK(BM_LrfReadingToFlush)->Iterations(50);
 
